Margins that the user changes in the page setup dialog never reach the sheet, although printing works from the sheet's margins, so accepting them has no lasting effect. Page setup should open with the sheet's margins, and a changed margin should be kept in the sheet in whole millimetres.

PageSetup hands m_printer to a QPageSetupDialog, and when the dialog is accepted it refreshes the preview and recomputes the page breaks. The dialog also has margin fields, and it writes their values to the printer's page layout only. The sheet keeps margins of its own through Margin and SetMargin, in whole millimetres, and printing probably applies those to the printer before it paginates. PageSetup never copies a margin in either direction, so the dialog can open with values that are not the sheet's, and whatever the user types there is lost.

I put the sheet's four margins on m_printer before the dialog is constructed, and after acceptance I write changed ones back with SetMargin. This happens before the existing updatePreview and UpdatePageBreaks calls, so both work from the new values. Hiding the margin fields would also remove the contradiction, but it would take away a natural place to set margins. I set them directly with setPageMargins instead of going through TSheetPainter::ApplyMargins, because the dialog needs exactly these four numbers in millimetres and no other printer state.

A printer may refuse margins below its own minimum, in which case its layout keeps the old ones. Copying all four sides back blindly would then overwrite the sheet with values the user never chose. I therefore read the layout just before the dialog opens and compare it with the layout after acceptance, side by side, both rounded. With a left margin of 10 in the sheet, typing 25 leaves the sheet at 10 under the present lines and sets it to 25 under the new ones. Typing 12.5 stores 13, while 10.4 rounds to the same 10 and changes nothing.

Cancelling still returns early and leaves the sheet alone; only the printer has taken the sheet's margins by then. The existing comment needs to say where margins live, and QPageLayout needs its include. A test should accept the dialog with one margin changed and check that only that side of the sheet moves, then cancel it and check that all four sides stay.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -116,10 +117,26 @@
 void TXLSheetDesigner::PageSetup()
 {
     // The dialog edits m_printer itself. PrintTo and UpdatePageBreaks later read the new page
-    // settings from it.
+    // settings from it. The margins belong to the sheet: the dialog opens with the sheet's, and
+    // those changed in it go back to the sheet.
+    m_printer->setPageMargins(QMarginsF(m_sheet->Margin(sdLeft), m_sheet->Margin(sdTop), m_sheet->Margin(sdRight),
+                                        m_sheet->Margin(sdBottom)),
+                              QPageLayout::Millimeter);
+    const QMarginsF before = m_printer->pageLayout().margins(QPageLayout::Millimeter);
     QPageSetupDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QMarginsF after = m_printer->pageLayout().margins(QPageLayout::Millimeter);
+    // The printer may have refused the sheet's margins as too small for it, so a side that the
+    // dialog left alone keeps the sheet's value. The sheet holds whole millimetres.
+    const auto take = [this](TSide side, qreal was, qreal now) {
+        if (qRound(now) != qRound(was))
+            m_sheet->SetMargin(side, qRound(now));
+    };
+    take(sdLeft, before.left(), after.left());
+    take(sdTop, before.top(), after.top());
+    take(sdRight, before.right(), after.right());
+    take(sdBottom, before.bottom(), after.bottom());
     if (PreviewShown())
         m_preview->updatePreview();
     UpdatePageBreaks();
